The test that LED and mode requests reach the hub speaks for a client that never negotiates a version, so its mode block has the version 0 layout. It also sends no zone LED block. We want the same proof for a client at version 5: its zone colours and its longer mode block arrive, and a mode block in the version 0 layout does not change its mode. Otherwise a mistake in the newer layout could go unnoticed.

LedAndModeRequestsReachTheHub sends kUpdateLeds, kUpdateSingleLed and kUpdateMode for controller 1 without asking for a protocol version first. Its mode block therefore has nine 32-bit fields between the name and the colour count, which is the version 0 layout. ParseModeRequest takes the version as an argument, and ModeFields holds twelve numeric fields, three of them for brightness. The longer layout is a separate path through the parser, and this test never takes it. The test also colours keys with the plain LED block and the single LED request, but not with kUpdateZoneLeds.

The present block is 58 bytes long: 4 for the size, 4 for the index, 8 for the name, 36 for the fields, 2 for the count and 4 for the colour. With twelve fields it is 70 bytes, which still fits in the lowest byte of the size field. The two blocks differ only in the number of fields, so I move the construction into a fixture helper, PulseRequest, that takes this number. The version 0 test then calls it with 9 and sends the same bytes as today. I prefer this to copying the block into a second test. I also prefer it to passing the version, because the helper would then have to repeat the rule for which version has which fields, and a mistake in that rule could hide the same mistake in the parser.

The new test negotiates version 5 and sends a zone block for zone 0 with two colours. Its size is 18: 4 for the size, 4 for the zone, 2 for the count and 8 for the colours. I expect 110 calls, as in the existing test, with key 1 at 010203 and key 2 at 040506. Then PulseRequest(12) should give exactly "Corvo effect 4 102030" and make mode 2 active. If the server read this block in the version 0 layout, it would take the tenth field, a zero, as the colour count, and the colour 102030 would be lost.

The opposite mismatch needs a check too. After kSetCustomMode puts the active mode back to 0, the test sends PulseRequest(9). Version 5 needs 48 bytes of fields after the name, but only 42 bytes remain there, including the count and the colour. The parser returns null for a truncated block, so the active mode has to stay 0. Read in the version 0 layout, the same bytes would make mode 2 active, so this check tells the two layouts apart.

I put the short block last on purpose. The server probably ignores it and keeps the connection, but the test does not need to depend on that. The fields are all zero, so the test pins how many there are and not their order. Checking the order would need distinct values per field, and I leave that out of this test.

@@ -84,6 +84,21 @@
   // moment.
   void Send(ClientId client, std::uint32_t index, std::uint32_t id, const Bytes& data = {}) {
     server_.OnData(client, EncodePacket(index, id, data), start_);
+  }
+  // An update-mode block for the Corvo's mode 2 (Pulse, command 4) with one colour. `fields` is the
+  // number of 32-bit fields between the name and the colour count: 9 in version 0, and 12 in
+  // version 5, which has three more for brightness.
+  static Bytes PulseRequest(int fields) {
+    BlockWriter mode;
+    mode.U32(0);
+    mode.U32(2);
+    mode.String("Pulse");
+    for (int i = 0; i < fields; ++i) mode.U32(0);
+    mode.U16(1);
+    mode.Colour({0x10, 0x20, 0x30});
+    // The size is known only now: 58 for 9 fields and 70 for 12, which fits in the lowest byte.
+    mode.bytes()[0] = static_cast<std::uint8_t>(mode.bytes().size());
+    return mode.bytes();
   }
 
   // The order of these members matters: the hub uses backend_, and server_ uses hub_, sink_ and
@@ -352,21 +367,34 @@
   EXPECT_EQ(calls[0], "Corvo key 1 010203");
   EXPECT_EQ(calls[1], "Corvo key 2 090909");
 
-  // Update mode with the npm client's layout for version 0: index 2 (Pulse, command 4).
-  BlockWriter mode;
-  mode.U32(0);
-  mode.U32(2);
-  mode.String("Pulse");
-  for (int i = 0; i < 9; ++i) mode.U32(0);
-  mode.U16(1);
-  mode.Colour({0x10, 0x20, 0x30});
-  // The size is known only now: 4 + 4 + 8 + 36 + 2 + 4 = 58, which fits in the lowest byte.
-  mode.bytes()[0] = static_cast<std::uint8_t>(mode.bytes().size());
-  Send(1, 1, kUpdateMode, mode.bytes());
+  // Update mode with the npm client's layout for version 0.
+  Send(1, 1, kUpdateMode, PulseRequest(9));
   hub_.SendPending();
   EXPECT_THAT(backend_.Take(), ElementsAre("Corvo effect 4 102030"));
   EXPECT_EQ(hub_.Describe(1)->activeMode, 2);
   Send(1, 1, kSetCustomMode);
+  EXPECT_EQ(hub_.Describe(1)->activeMode, 0);
+}
+
+TEST_F(ServerTest, ZoneAndModeRequestsOfAVersion5ClientReachTheHub) {
+  Send(1, 0, kRequestProtocolVersion, {5, 0, 0, 0});
+  ASSERT_EQ(server_.NegotiatedVersion(1), 5u);
+  // Zone 0 is the whole keyboard, so its first two LEDs are key codes 1 and 2.
+  Send(1, 1, kUpdateZoneLeds, {18, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 0, 4, 5, 6, 0});
+  hub_.SendPending();
+  const auto calls = backend_.Take();
+  ASSERT_EQ(calls.size(), 110u);
+  EXPECT_EQ(calls[0], "Corvo key 1 010203");
+  EXPECT_EQ(calls[1], "Corvo key 2 040506");
+
+  Send(1, 1, kUpdateMode, PulseRequest(12));
+  hub_.SendPending();
+  EXPECT_THAT(backend_.Take(), ElementsAre("Corvo effect 4 102030"));
+  EXPECT_EQ(hub_.Describe(1)->activeMode, 2);
+
+  // The version 0 layout is too short for version 5, so the mode stays as it was.
+  Send(1, 1, kSetCustomMode);
+  Send(1, 1, kUpdateMode, PulseRequest(9));
   EXPECT_EQ(hub_.Describe(1)->activeMode, 0);
 }
 
